The rule selection tests cannot tell how often the program's choice dialog opens. The scripted dialog remembers only the labels of its latest list and gives the same answer every time, so a question that is put twice looks like one that is put once. The emperor's yes/no question is checked only with the selection withdrawn, never through the choice dialog that the player sees. Please make the tests account for every list shown. They should also cover consecutive questions, a pick of the first label, withdrawing and reinstalling the selection, and the emperor's question in the choice dialog.

ScriptedChoice stands in for the program's choice dialog. It takes one position, and its ShowSelectList copies the texts into labels with assign and returns m_answer. Its own comment says that a further call replaces the labels. The double therefore describes the latest call only, and it answers every call alike, however many there are.

That hides a kind of regression that these tests should catch. Suppose AskTwoWayChoice opened the dialog twice for one question. With a scripted 1, both calls would return 1, labels would hold "保護" and "處斬" after the second call just as after the first, and both expectations of the first test would pass. The player, however, would have to answer the same question twice.

The test for a selection without labels has a smaller form of the same weakness. It uses choice.labels.empty() as proof that the choice dialog was not opened. A call with a count of 0 would also leave labels empty, so that check really says that no label was shown. The returned value, 1 from the fixture against 0 from the choice dialog, already covers most of this, but the message attached to the check promises more than the check delivers.

I make the double keep one entry per call in shown, a vector of label lists, and give it a list of positions that it hands out in order. The number of entries then says how often the dialog opened, and shown[0] and shown[1] say what each list offered. I considered a simple call counter beside labels, but the labels of the first list would still be lost once a second one opened, and the test with two questions needs both. The fixture's own dialogs already record their selections as a list of label lists, so the two doubles now read the same way in the assertions.

A script that runs out needs a defined outcome. Repeating the last answer would bring the present blindness back, and indexing past the end would be undefined behaviour. I let the double report a test failure that gives the number of the unexpected list, and return -1, which is what the selection list answers when nothing was chosen. A surplus dialog thus fails the test even where no assertion looks at the size of shown, and the code under test still receives a legal value.

The constructor takes an initializer list, so a test writes choice{1, 0} and reads as a script. The position for the current call is m_answers[shown.size() - 1], since the entry is appended first, so no separate index has to be kept in step. The handling of the previously installed dialogs is unaffected: the constructor still stores what SetSceneDialogs returns in m_previous.

In the first test the loop covers only 1 and -1 today. I add 0, because a pick of the first label is an ordinary answer and differs from a closed dialog, although both end in 0. For a scripted 0 the expected value is 0, for 1 it is 1, and for -1 the conditional gives 0. In each round shown must have exactly one entry, and I assert the size before indexing, so a dialog that never opens gives a clean failure instead of a read outside the vector. With the double opening from before, two identical lists would now fail twice: once for the missing second answer, and once because the size is 2.

The test with consecutive questions scripts 1 and then 0 and asks with two different label pairs. The first call has to return 1 and show "保護" and "處斬", and the second has to return 0 and show "是" and "否". Choosing opposite positions matters, because a stale answer or stale labels from the first question would then be visible in the second. I use the same message number for both, since the wording of the prompt is not what this test is about.

Withdrawal is exercised today only as preparation for the emperor's question, so nothing states that the choice dialog stays closed afterwards. In the new test the fixture is set to answer 1 and the choice dialog 0. While the selection is withdrawn, the question must return 1 and shown must be empty. After InstallRuleSelection the same question must return 0 and shown must have one entry. The test leaves the selection installed, and the existing comment says that TearDown withdraws once more, so the test needs no cleanup of its own.

The emperor's question is the case closest to play. The present test checks the "是" and "否" pair in dialogs.selections, that is, in the fixture's dialogs. I keep it as it stands and add a counterpart in which the selection remains installed. It uses the same person, the same rank index and the same answer 1, so it follows the same path through EmperorCityTaken. The pair must then appear in shown[0], and dialogs.selections must stay empty, because a selection that carries labels is not handed on.

I leave the prompt unchecked. ShowSelectList receives it, but its text comes from composing a numbered message, and pinning that down here would tie these tests to the message data instead of to the selection. How the fixture consumes its choices is something I infer from its present use, so the withdrawal test asks it only one question, which is as much as the existing tests rely on.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The choice dialog answering a scripted position and keeping its labels.
+// The choice dialog answering scripted positions in order and keeping the labels of each list.
 class ScriptedChoice : public ISceneDialogs {
 public:
     // Installing the double hands back the dialogs that were current, and these are kept so that
     // the destructor can put them back when the test's scope ends.
-    explicit ScriptedChoice(int answer)
-        : m_answer(answer)
+    explicit ScriptedChoice(std::initializer_list<int> answers)
+        : m_answers(answers)
         , m_previous(SetSceneDialogs(this))
     {
     }
@@ -29,17 +29,22 @@
     int ShowSelectList(const LPCSTR* texts, int count, LPCSTR) override
     {
         // The texts are copied into strings, so the labels can still be compared after the
-        // caller's pointer array is gone. A further call replaces them.
-        labels.assign(texts, texts + count);
-        return m_answer;
+        // caller's pointer array is gone. Each call adds a list of its own.
+        shown.emplace_back(texts, texts + count);
+        if (shown.size() > m_answers.size()) {
+            ADD_FAILURE() << "no answer is scripted for list " << shown.size();
+            return -1;
+        }
+        return m_answers[shown.size() - 1];
     }
     void RunKunrenDlg(int) override { }
     void ShowPersonView(CPersonData*, CForceData*) override { }
 
-    std::vector<std::string> labels;
+    // One entry for each list shown, in the order of the calls.
+    std::vector<std::vector<std::string>> shown;
 
 private:
-    int m_answer;
+    std::vector<int> m_answers;
     ISceneDialogs* m_previous;
 };
 
@@ -63,25 +68,52 @@
 
 TEST_F(RuleSelectionTest, TheChoiceShowsItsLabelsAndAnswersThePlayersPick)
 {
-    // Position 1 comes back unchanged, while the negative answer of a closed dialog must turn into
-    // 0, the first label.
-    for (int answer : {1, -1}) {
+    // Positions 0 and 1 come back unchanged, while the negative answer of a closed dialog must turn
+    // into 0, the first label.
+    for (int answer : {0, 1, -1}) {
         SCOPED_TRACE(answer);
-        ScriptedChoice choice(answer);
+        ScriptedChoice choice{answer};
         EXPECT_EQ(AskTwoWayChoice(DisplayText(9360), "保護", "處斬"), answer < 0 ? 0 : answer)
             << "a dialog left without a choice takes the first";
-        EXPECT_EQ(choice.labels, std::vector<std::string>({"保護", "處斬"}));
+        ASSERT_EQ(choice.shown.size(), 1u) << "one question opens one dialog";
+        EXPECT_EQ(choice.shown[0], std::vector<std::string>({"保護", "處斬"}));
     }
 }
 
 TEST_F(RuleSelectionTest, ASelectionWithoutLabelsIsHandedOn)
 {
-    ScriptedChoice choice(0);
+    ScriptedChoice choice{0};
     // The two doubles answer differently, 1 here and 0 from the choice dialog, so the value
     // returned tells which of them was asked.
     dialogs.choices = {1};
     EXPECT_EQ(GetRuleDialogs().ShowSelectDlg(DisplayText(9326), 2), 1) << "the answer installed before";
-    EXPECT_TRUE(choice.labels.empty()) << "the choice dialog was not opened";
+    EXPECT_TRUE(choice.shown.empty()) << "the choice dialog was not opened";
+}
+
+TEST_F(RuleSelectionTest, EachQuestionShowsItsOwnLabelsAndTakesItsOwnPick)
+{
+    // The picks differ as well as the labels, so nothing left over from the first question can
+    // pass for the second one's.
+    ScriptedChoice choice{1, 0};
+    EXPECT_EQ(AskTwoWayChoice(DisplayText(9360), "保護", "處斬"), 1);
+    EXPECT_EQ(AskTwoWayChoice(DisplayText(9360), "是", "否"), 0);
+    ASSERT_EQ(choice.shown.size(), 2u);
+    EXPECT_EQ(choice.shown[0], std::vector<std::string>({"保護", "處斬"}));
+    EXPECT_EQ(choice.shown[1], std::vector<std::string>({"是", "否"}));
+}
+
+TEST_F(RuleSelectionTest, TheChoiceDialogOpensOnlyWhileTheSelectionIsInstalled)
+{
+    // The fixture's dialogs answer 1 and the choice dialog 0.
+    ScriptedChoice choice{0};
+    dialogs.choices = {1};
+    WithdrawRuleSelection();
+    EXPECT_EQ(AskTwoWayChoice(DisplayText(9360), "保護", "處斬"), 1);
+    EXPECT_TRUE(choice.shown.empty()) << "the selection is withdrawn";
+
+    InstallRuleSelection();
+    EXPECT_EQ(AskTwoWayChoice(DisplayText(9360), "保護", "處斬"), 0);
+    EXPECT_EQ(choice.shown.size(), 1u) << "the selection is installed again";
 }
 
 TEST_F(RuleSelectionTest, TheEmperorsQuestionOffersItsYesNoPair)
@@ -96,3 +128,15 @@
     ASSERT_EQ(dialogs.selections.size(), 1u);
     EXPECT_EQ(dialogs.selections[0], std::vector<std::string>({"是", "否"}));
 }
+
+TEST_F(RuleSelectionTest, TheEmperorsQuestionOpensTheChoiceDialog)
+{
+    // The same question with the selection left installed, as the player meets it.
+    ScriptedChoice choice{1};
+    NewPerson(563, kPersonFree, &cityB->GetGarrison());
+    forceA->SetKanshakuIndex(3);
+    EmperorCityTaken(forceA, cityB);
+    ASSERT_EQ(choice.shown.size(), 1u);
+    EXPECT_EQ(choice.shown[0], std::vector<std::string>({"是", "否"}));
+    EXPECT_TRUE(dialogs.selections.empty()) << "a selection with labels is not handed on";
+}
